An INI file saved as UTF-16 without a byte-order mark is read as code page 1252 today. No section header is recognised, so the document comes out empty without any error and every lookup silently gives its default. IniFile should read such a file as the UTF-16 text it is, in either byte order, provided that it holds at least one section and starts with a character below U+0100, such as "[" or ";". Writing the document back should keep that byte order and add the mark. Files in the encodings recognised today must read and write as before.

fromBytes first lets DecodeTextFile look for a byte-order mark. If there is none, the only other encoding it considers is UTF-8, through IsUtf8BeyondAscii. Everything else stays code page 1252. UTF-16 is therefore supported only when the file carries its mark, although the TextBom enum already has Utf16LE and Utf16BE and the document can be written in both.

The cause of the empty document is easy to follow with a small file. Take "[G]", CR LF, "k=1", CR LF in UTF-16 little endian without a mark. That is 20 bytes, starting 5B 00 47 00 5D 00 0D 00. No byte is above 127, so IsUtf8BeyondAscii returns false, and the text keeps its code page reading: 20 characters, every second one a NUL.

In fromText the first line is then "[", NUL, "G", NUL, "]", NUL. It starts with "[" but ends with NUL rather than "]", and trimming does not remove a NUL. The header test fails, and lines before the first section are skipped by contract, so nothing at all is stored. readInteger("G", "k", 5) gives 5 although the file says 1.

This matters because the failure is silent. load treats the file as read, and ProgramSettings passes its own default with each typed lookup, so the program would run on defaults while the operator's values sit in the file. An encoding that the document already knows how to write should not be lost for want of two bytes.

The judgement for bytes without a mark belongs in one function, which I call UnmarkedEncoding. It answers Utf16LE, Utf16BE, Utf8 or None. fromBytes asks it when DecodeTextFile finds no mark, and writtenBom asks it about the code page bytes it is about to approve. At present both places call IsUtf8BeyondAscii separately. Extending only the reader would let the two directions drift apart, and the comment in writtenBom explains why they must agree.

Recognising UTF-16 takes two steps. The first is cheap: the size must be even, and exactly one of the first two bytes must be zero. A zero second byte means little endian, a zero first byte means big endian. An INI document normally begins with "[", ";", a blank or a line end, and all of these have a zero high byte in UTF-16. Ordinary code page or UTF-8 text has no NUL in its first two bytes, so it leaves after this comparison.

The first step alone is too weak, because a damaged code page file may have a stray NUL near its start. The second step therefore decodes the bytes in the suspected order and requires at least one section line. I prefer this to counting zero bytes against a threshold. A threshold is an arbitrary number, and it could fail on a file with long paths in a non-Latin script, whereas a section line is exactly what the document needs to be of any use. If there is none, the UTF-16 reading would yield an empty document as well, so nothing is lost by declining it.

To make that second step use the parser's own rule, I move the bracket comparison out of fromText into IsSectionLine. The loop in fromText calls it in place of the two inline comparisons, with the same trimmed line, so parsing does not change. HasSectionLine splits the decoded text, trims each line and stops at the first match. Running the whole of fromText and looking at its sections would give the same answer, but it would build every entry of a document that is then thrown away.

A counterexample shows the second step at work. The six code page bytes 5B 00 78 5D 0D 0A are a header whose name is NUL followed by "x". The first step suspects little endian. Decoded that way, the units are 005B, 5D78 and 0A0D, which form one line that starts with "[" but does not end with "]". UnmarkedEncoding then falls through to the UTF-8 check, which is false, and returns None. The file reads as code page 1252, as it does today.

For the decoding itself I put the missing mark in front of the bytes and hand them to DecodeTextFile. A separate Qt decoder would be a second route for the same encoding and might treat broken surrogates differently. With the mark in front, an unmarked file gives precisely the text that its marked twin gives. UTF-8 keeps its present QString::fromUtf8 call, so that path stays as it is.

The order of the checks matters a little. UTF-16 has to come before UTF-8, because some UTF-16 characters have two bytes that happen to form valid UTF-8; U+A9C3 in little endian is C3 A9. A file that is otherwise ASCII and contains only such characters would pass IsUtf8BeyondAscii and be decoded with NULs in it. The reverse confusion needs a NUL in the first two bytes, which sensible UTF-8 text does not have.

With the new lines the 20-byte example decodes to "[G]" and "k=1", readInteger("G", "k", 5) gives 1 and bom() reports Utf16LE. writtenBom returns bom_ unchanged for anything other than None, so toBytes should produce the mark FF FE followed by the text. With the empty line that closes each section, that is 12 characters and 26 bytes in all. A caller notices this: a file that had no mark gains one when it is saved. That matches what already happens to unmarked UTF-8, and it saves the next reader from guessing.

In writtenBom the condition keeps its meaning for the cases it handles today: a text that does not fit the page, or whose page bytes form UTF-8 beyond ASCII, still gets the UTF-8 mark. The UTF-16 answers will probably never occur there, since the written text starts with "[" and its line ends are single-byte CR LF. Asking the shared function still means that this argument need not be made again whenever the recognition changes. The comment there has to name the wider condition, and the overview at the top of the file should say who judges unmarked bytes. The encoding paragraph of the class comment in the header could gain a sentence on UTF-16 separately.

Tests should pin the small example in both byte orders: the value, bom(), and a second fromBytes on the written bytes. One case should start with a ";" comment line before the section. The negative cases are the six-byte header with a NUL, an odd number of bytes, and UTF-16 text without any section, each of which should report TextBom::None. The "Ã¤" document should still be written with the UTF-8 mark and read back unchanged.

@@ -5,7 +5,9 @@
  * error message. Keyed lookups go through findSection and findEntry, which scan in order and
  * compare names without regard to case, so the first match wins. Writes go through
  * sectionForWrite, which appends a missing section at the end. The bom_ member is set while
- * parsing and decides the encoding that toBytes uses.
+ * parsing and decides the encoding that toBytes uses. Bytes without a byte-order mark are judged
+ * by UnmarkedEncoding, both when reading and when choosing the encoding to write, so a document
+ * is read back in the encoding it was written in.
  */
 #include "core/IniFile.h"
 #include "core/UiText.h"
@@ -32,6 +34,63 @@
 }
 
 const QLatin1String kCrLf("\r\n");
+
+// Whether a line, already trimmed, is a section header.
+bool IsSectionLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+bool HasSectionLine(const QString &text)
+{
+    const QStringList lines = SplitTextLines(text);
+    for (const QString &line : lines)
+        if (IsSectionLine(line.trimmed()))
+            return true;
+    return false;
+}
+
+// The byte order the first character suggests if `bytes` are UTF-16: "[", ";", blanks and line
+// ends all have a zero high byte there. None when the bytes cannot be such a text.
+TextBom SuspectedUtf16(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return TextBom::None;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return TextBom::None;
+    return firstZero ? TextBom::Utf16BE : TextBom::Utf16LE;
+}
+
+// Decodes bytes that carry no mark in the given encoding.
+QString DecodeUnmarked(const QByteArray &bytes, TextBom encoding)
+{
+    switch (encoding) {
+    case TextBom::Utf8:
+        return QString::fromUtf8(bytes);
+    // DecodeTextFile knows UTF-16 by its mark, so the missing mark is put in front.
+    case TextBom::Utf16LE:
+        return DecodeTextFile(QByteArray("\xFF\xFE", 2) + bytes);
+    case TextBom::Utf16BE:
+        return DecodeTextFile(QByteArray("\xFE\xFF", 2) + bytes);
+    case TextBom::None:
+        break;
+    }
+    return DecodeTextFile(bytes);
+}
+
+// The encoding of bytes that carry no mark; None stands for code page 1252.
+TextBom UnmarkedEncoding(const QByteArray &bytes)
+{
+    // A stray NUL at the start of a code page text also looks like UTF-16 at first, so the
+    // decoded text must hold a section as well. UTF-16 is tried before UTF-8 because its bytes
+    // can happen to be valid UTF-8.
+    const TextBom utf16 = SuspectedUtf16(bytes);
+    if (utf16 != TextBom::None && HasSectionLine(DecodeUnmarked(bytes, utf16)))
+        return utf16;
+    return IsUtf8BeyondAscii(bytes) ? TextBom::Utf8 : TextBom::None;
+}
 
 } // namespace
 
@@ -47,7 +106,7 @@
         // stays part of it.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (IsSectionLine(line)) {
             // A repeated header returns the existing section, so its later entries are appended
             // there. The pointer is taken afresh at each header because adding a section may move
             // the vector's elements.
@@ -72,11 +131,12 @@
 {
     TextBom bom = TextBom::None;
     QString text = DecodeTextFile(bytes, &bom);
-    if (bom == TextBom::None && IsUtf8BeyondAscii(bytes)) {
-        // written as UTF-8 without a mark (as editors on Linux do): read as such and written
-        // back with the mark, which every reader of this file honours
-        text = QString::fromUtf8(bytes);
-        bom = TextBom::Utf8;
+    if (bom == TextBom::None) {
+        // Written without a mark, as UTF-8 (as editors on Linux do) or as UTF-16: read as such
+        // and written back with the mark, which every reader of this file honours.
+        bom = UnmarkedEncoding(bytes);
+        if (bom != TextBom::None)
+            text = DecodeUnmarked(bytes, bom);
     }
     return fromText(text, bom);
 }
@@ -144,9 +204,10 @@
 {
     // A text beyond code page 1252 (a path such as ".../Messdaten_łódź") is written as UTF-8
     // with its mark rather than with "?" in place of the characters the page lacks. So is a
-    // text whose code page bytes form UTF-8 beyond ASCII: read without a mark they would be
-    // taken for UTF-8 ("Ã¤" would come back as "ä").
-    if (bom_ == TextBom::None && (!FitsCp1252(text) || IsUtf8BeyondAscii(ToCp1252(text))))
+    // text whose code page bytes would be taken for another encoding when read without a mark
+    // ("Ã¤" would come back as "ä"). fromBytes asks the same function, so both directions agree.
+    if (bom_ == TextBom::None
+        && (!FitsCp1252(text) || UnmarkedEncoding(ToCp1252(text)) != TextBom::None))
         return TextBom::Utf8;
     return bom_;
 }
